The editor tests scroll the strip only with the one scroll bar they find while 同步捲動 is ticked. With that menu item off, the strip has a bar for each row, and nothing in the scrolling tests would notice if a bar moved the wrong row or if the view jumped on switching. Please cover this mode as a user meets it: unticking the item keeps the numbers on view, each bar then moves its own row alone, and ticking it again lets the lower row follow the upper one. The existing scrolling checks must stay as they are.

Two tests here scroll the strip, and both find their scroll bar in the same way. They walk the children of `main_`, look for a visible window of class `ScrollBar` and store it in a single variable `bar`, so a later match overwrites an earlier one. That is good enough while the rows scroll together, because any bar found that way drives the whole strip. It says nothing about the mode in which each row has a bar of its own.

That mode is a real feature of the strip. `FrameStrip::Both1Click` flips the "Scroll Simultaneously" tick and lays the strip out again, and `LayoutScrollBars` says that, when scrolling separately, the lower bar starts four entries after the upper one. `ScrollStepRefillsTheStrip` only checks numbers after steps on the one bar it found. If the lower bar refilled the upper row, the scrolling checks here would still pass.

The present lookup cannot simply be copied for this mode. Suppose the view starts at entry 3 and the item is unticked, so that the bars stand at 3 and 7. The loop then leaves `bar` at whichever of the two comes later among the window's children, and the other one is lost. With the new helper `VisibleScrollBars` I get both handles in a vector, and the test can decide which is which.

I therefore want the lookup in one place in the fixture, with the two existing tests taking `bars.back()`. The last visible match is exactly what their loops ended up with, so they drive the same window as before. `ASSERT_NE(bar, nullptr)` becomes `ASSERT_FALSE(bars.empty())`, which fails in the same situation, namely when no scroll bar is visible.

To tell the upper bar from the lower one I prefer the scroll position to the child order or the place on screen. The order in which the form creates its controls is a detail that a test should not depend on, and neither is the layout of the bars. The documented rule puts the lower bar four entries further on, so the bar with the smaller `GetScrollPos` belongs to the upper row. The test also checks both positions outright, 3 and 7, so a wrong start is reported as such and does not just confuse the later steps. This relies on the window passing the strip's position on to the real control, which it most probably does, since `SetScrollBar` receives the position in its `ScrollBarState`.

I could call `ScrollBarChange` on `Strip()` directly and skip the window handles. That would test the rules of `FrameStrip` but leave out the step where the main window turns a `WM_HSCROLL` from a particular control into bar 1 or bar 2. A mix-up there is the most likely mistake in this mode. So the new test sends the same `SB_LINERIGHT` message as the existing ones, through a small helper `ScrollRight` that takes the bar and a number of steps.

The test begins with 24 pictures and moves two steps while the rows still scroll together, so the slots show 3 to 6 above and 7 to 10 below. Starting away from entry 1 matters: if switching the mode sent the strip back to its beginning, a test that started at 1 would not notice. After 同步捲動 is unticked, the same eight numbers must still be on view, because the upper position is kept and the lower one is four further on.

Next come the two independent moves. Three steps on the lower bar must give 3 to 6 above and 10 to 13 below, and one step on the upper bar must then give 4 to 7 above with 10 to 13 unchanged below. I check both rows after each move, since the row that should stand still is as important as the one that moves. With 24 frames these positions stay well inside the range, so no clamping at the end of the list interferes with the result.

Ticking the item again must bring the rows back together. The upper row stays at 4 and the lower row returns to 8, so the slots show 4 to 11. I have moved the rows out of step on purpose before this point: had they still been four apart, the check would pass even if the lower row were never refilled. The menu tick is checked on both sides as well, because it is how the user sees which mode is on.

The row checks go into `ExpectRows`, which compares the number labels of all eight slots with two starting numbers. Checking only slots 1 and 5 would miss a row that is filled only in part. As the helper is called several times within one test, it carries a `SCOPED_TRACE` with the two expected starts, so that a failure names the stage it belongs to.

Filling the strip moves into a helper too. `ScrollStepRefillsTheStrip` builds a list of alternating data pictures and passes it to `AddPictureFrames`, and the new test needs the same strip. `AddDataPictures` keeps the same alternation of `cmyk-blue.jpg` and `im-rgb24.bmp`, so the timing that test reports is still measured over the same frames. Its timing loop keeps its own `SendMessageW` call, because it measures each step and scrolls both ways, which `ScrollRight` does not.

`std::swap` needs `<utility>`, which I include explicitly. The comment at the top of the file lists what the tests drive, so the scroll bars belong in it. The existing numeric checks stay untouched: slot 1 still has to show 61 after 60 steps, and 2 and 9 are still expected in slots 1 and 8 after the last step of the timing test.

@@ -1,6 +1,6 @@
 // The editor's main window driven as a user drives it, in another process:
 // its menus by their Chinese captions, the picture dialog, the mouse on the
-// strip, the previews and the close question.
+// strip and its scroll bars, the previews and the close question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -250,6 +251,35 @@
 
   SlotTexts Slot(int slot) const { return SlotOf(main_, slot); }
   std::vector<std::wstring> FileNames(int slots) const { return FileNamesOf(main_, slots); }
+  // Expects the two rows to show four entries each, from these numbers on.
+  void ExpectRows(int upper, int lower) const {
+    SCOPED_TRACE("rows from " + std::to_string(upper) + " and " + std::to_string(lower));
+    for (int i = 0; i < SlotsPerRow; ++i) {
+      EXPECT_EQ(Slot(1 + i).number, std::to_wstring(upper + i));
+      EXPECT_EQ(Slot(1 + SlotsPerRow + i).number, std::to_wstring(lower + i));
+    }
+  }
+
+  // The strip's scroll bars on show, in the order of the window's children.
+  std::vector<HWND> VisibleScrollBars() const {
+    std::vector<HWND> bars;
+    for (HWND child = ::GetWindow(main_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (ClassNameOf(child) == L"ScrollBar" && ::IsWindowVisible(child)) bars.push_back(child);
+    return bars;
+  }
+  // Scrolls `steps` entries on, as clicks on the bar's right arrow do.
+  void ScrollRight(HWND bar, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+      ::SendMessageW(main_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+  }
+
+  // Adds `count` pictures of the test data to the strip, without the dialog.
+  void AddDataPictures(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(NarrowToAnsi(DataPicture(i % 2 == 0 ? "cmyk-blue.jpg" : "im-rgb24.bmp")));
+    editor_->Strip().AddPictureFrames(paths);
+  }
 
   // The screen point at the middle of slot s's picture.
   POINT PictureCentre(int slot) const {
@@ -483,12 +513,9 @@
   EXPECT_TRUE(std::filesystem::exists(thumbs / "Velm$1.bmp"));
   EXPECT_EQ(editor_->Strip().List()->operator[](1).HasThumbnail, 1);
 
-  HWND bar = nullptr;
-  for (HWND child = ::GetWindow(main_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (ClassNameOf(child) == L"ScrollBar" && ::IsWindowVisible(child)) bar = child;
-  ASSERT_NE(bar, nullptr);
-  for (int i = 0; i < 60; ++i)
-    ::SendMessageW(main_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+  const std::vector<HWND> bars = VisibleScrollBars();
+  ASSERT_FALSE(bars.empty());
+  ScrollRight(bars.back(), 60);
   EXPECT_EQ(Slot(1).number, L"61");
   EXPECT_EQ(Slot(1).fileName, names[60]);
   EXPECT_TRUE(PumpUntil([&] { return !editor_->Strip().ThumbnailPending(61); }, kWaitMs));
@@ -570,14 +597,10 @@
 // A scroll step refills the eight slots from thumbnails; the time it takes
 // (with the painting) is reported, not checked.
 TEST_F(EditorTest, ScrollStepRefillsTheStrip) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 24; ++i)
-    paths.push_back(NarrowToAnsi(DataPicture(i % 2 == 0 ? "cmyk-blue.jpg" : "im-rgb24.bmp")));
-  editor_->Strip().AddPictureFrames(paths);
-  HWND bar = nullptr;
-  for (HWND child = ::GetWindow(main_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (ClassNameOf(child) == L"ScrollBar" && ::IsWindowVisible(child)) bar = child;
-  ASSERT_NE(bar, nullptr);
+  AddDataPictures(24);
+  const std::vector<HWND> bars = VisibleScrollBars();
+  ASSERT_FALSE(bars.empty());
+  HWND bar = bars.back();
   constexpr int kSteps = 40;
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);
@@ -601,9 +624,40 @@
   std::printf("scroll step: %.2f ms (refill %.2f ms, paint %.2f ms)\n", ms(refill + paint), ms(refill), ms(paint));
   RecordProperty("scroll_step_us", static_cast<int>(ms(refill + paint) * 1000));
   EXPECT_EQ(Slot(1).number, L"1");
-  ::SendMessageW(main_, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+  ScrollRight(bar);
   EXPECT_EQ(Slot(1).number, L"2");
   EXPECT_EQ(Slot(8).number, L"9");
+}
+
+// Without the tick at 同步捲動 each row has a scroll bar of its own; with the
+// tick back the lower row follows the upper one again.
+TEST_F(EditorTest, RowsScrollSeparatelyWhileTheTickIsOff) {
+  AddDataPictures(24);
+  const std::vector<HWND> together = VisibleScrollBars();
+  ASSERT_FALSE(together.empty());
+  ScrollRight(together.back(), 2);
+  ExpectRows(3, 7);
+
+  Choose(L"同步捲動");
+  EXPECT_FALSE(MenuChecked(L"同步捲動"));
+  ExpectRows(3, 7);
+  const std::vector<HWND> bars = VisibleScrollBars();
+  ASSERT_EQ(bars.size(), 2u);
+  // The lower row's bar starts four entries after the upper row's.
+  HWND upper = bars[0];
+  HWND lower = bars[1];
+  if (::GetScrollPos(upper, SB_CTL) > ::GetScrollPos(lower, SB_CTL)) std::swap(upper, lower);
+  EXPECT_EQ(::GetScrollPos(upper, SB_CTL), 3);
+  EXPECT_EQ(::GetScrollPos(lower, SB_CTL), 7);
+
+  ScrollRight(lower, 3);
+  ExpectRows(3, 10);
+  ScrollRight(upper);
+  ExpectRows(4, 10);
+
+  Choose(L"同步捲動");
+  EXPECT_TRUE(MenuChecked(L"同步捲動"));
+  ExpectRows(4, 8);
 }
 
 // Saved savers opened for configuration, in processes of their own.
